The arrowhead tests exercise the second arrow only once, and the leader arrow only with the kind that has no outline. Neither is ever asked for its trim and length. A style that answered for the second or leader arrow with the first arrow's kind could therefore go unnoticed. Please have the tests check outline, filling, trim and length for the first, second and leader arrows separately, with differing kinds in one style, and the leader arrow's placement as well. Slot numbers just outside the valid range should be shown to be refused too.

A dimension style holds three arrowheads, and the `which` argument of `GetArrowShape` and `GetArrowExtent` selects the first, second or leader one. The kinds are three separate fields, each with its own setter. Choosing the right field for the slot is thus part of what these two functions have to get right, and it is the part the present tests barely touch.

The loop over the cases calls `SetFirstArrowKind` and then passes slot 0 to both functions. Slots 1 and 2 are never run through those cases. The quarter-turn check does call slot 1, but no differing kind is set for it there. The leader check uses slot 2 with kind 19 only, and that kind has no outline, so no leader point is ever compared.

Suppose slot 1 mistakenly read the first arrow's kind. The quarter-turn call would still get a closed filled arrow, because a style starts with kind 0 in all three fields, and its points would match. The case loop would also pass, since it only asks for slot 0. A mistake in the slot argument of `GetArrowExtent` is even better hidden, because slots 1 and 2 are never passed to that function at all.

The remedy is to run the existing cases once per slot, with the other two slots deliberately holding something else. I prefer this to a separate, shorter list of cases for slots 1 and 2. The expected count, filling, trim and length do not depend on the slot, so a second list would only repeat numbers and could drift from the first. A small helper in the fixture, `SetOneArrowKind`, sets the slot under test to one kind and the other two to another.

The kind given to the other slots has to differ visibly from the case being tested. Kind 19 works for every case that has a length, because it has neither outline nor length. It does not work for a case whose own length is 0, since the extents would be equal whichever slot was read. For those cases I use kind 3, which has 17 points and a trim and length of 0.5. The choice therefore hangs on `c.length == 0`.

Kind 3 shows the effect as an example. Today the loop puts it in the first slot and asks slot 0, which gives 17 points, filled, trim 0.5 and length 0.5; what slot 1 would say is not asked. With the new loop, the pass for slot 1 puts kind 3 in the second slot and kind 19 in the first and leader slots. The same four values are expected from slot 1. An answer taken from the first slot would have count 0 and length 0, and it would fail.

A failure now needs two numbers to be understood, the slot and the kind. Appending both to each of the five expectations would be noisy. I put a `SCOPED_TRACE` at the top of the inner loop instead, and the separate `<< c.kind` suffixes become unnecessary. The message is at least as informative as before, and the expectations are shorter to read.

The unknown-slot check for extents has a quieter weakness. It runs after the loop, with whatever the last case left in the style. That case is kind 25, whose trim and length are both 0. If slot 5 were wrongly treated as the first slot, the result would be 0 and 0, exactly what the check expects. Giving all three slots kind 0 beforehand, with trim and length of 1, makes such a fallback visible. I also ask for -1 and 3, the nearest numbers on either side of the valid ones, since a wrong bound would most likely show there.

The same two neighbours belong in the refusal check of `GetArrowShape`, which currently tries slot 3 only. Its contract is to answer false with count 0 for any other slot, so -1 is covered by it. I reset `count` to -1 before each of these calls, so that the 0 afterwards has to be written by that call and cannot be left over from the one before.

For the leader's placement I add a half turn beside the quarter turn already there. With the tip at (10, 0), the offset (5, 1.65) of the first base corner becomes (-5, -1.65), so that corner lies at (5, -1.65) and the other one at (5, 1.65). The first and last points stay on the tip. The sine of pi in floating point is not exactly 0, but the resulting error is far below the 1e-9 tolerance the loop uses. I also check count and filling for slot 1 and slot 2 here, after resetting both variables, because values from the preceding call would satisfy the checks otherwise.

The leader test is a natural place to show that the slots live side by side in one style. Setting the second arrow by the name `_dot` exercises the route through `SetSecondArrow`, which should store the same kind 3 that `ArrowKindFromName` gives. After the leader receives kind 19 and yields no outline, the first arrow should still give 4 points and the second 17. That catches a setter that writes to more than its own field, whereas the case loop sets all three fields every time and would probably miss some of those mistakes.

I leave one thing out on purpose. The trims and lengths are checked at arrow size 1 and overall scale 1, and I do not add scaled expectations for them. Whether the extents follow the scale is a separate question from which slot is read, and it would still have to be checked against the implementation before a number is written down.

All of the existing checks keep their expected values, including slot 5 and slot 3, and only gain company. Nothing outside the tests changes. What they pin down afterwards is that each of the three slots answers with its own kind for outline, filling, trim and length, that the leader arrow is placed and turned like the others, and that the slot numbers tried outside 0 to 2 are refused even when the valid slots hold arrows with a real outline and length.

@@ -1,4 +1,5 @@
-// Arrowhead outlines of dimension styles: placement, filling, trims and lengths.
+// Arrowhead outlines of dimension styles: placement, filling, trims and lengths, for each of the
+// first, second and leader arrows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 struct ArrowheadTest : public BasicFixture {
     // Created for each test, so changes to its arrows don't carry over.
     DrDbDimStyle* style = AddDimStyle(u"Arrows");
+
+    // Slots 0 to 2 are the first, second and leader arrows.
+    static constexpr int kSlotCount = 3;
+    // Gives one slot the kind and the two others another one, so that a mixed-up slot shows.
+    void SetOneArrowKind(int which, int32_t kind, int32_t others) {
+        style->SetFirstArrowKind(which == 0 ? kind : others);
+        style->SetSecondArrowKind(which == 1 ? kind : others);
+        style->SetLeaderArrowKind(which == 2 ? kind : others);
+    }
 };
 
 TEST_F(ArrowheadTest, ClosedFilledPlacedScaledAndTurned) {
@@ -32,17 +42,34 @@
         EXPECT_NEAR(pts[i].x, straight[i].x, 1e-9);
         EXPECT_NEAR(pts[i].y, straight[i].y, 1e-9);
     }
+    count = 0;
+    filled = false;
     ASSERT_TRUE(style->GetArrowShape(1, {10, 0}, kGePi / 2, pts, count, filled));
+    ASSERT_EQ(count, 4);
+    EXPECT_TRUE(filled);
     // A quarter turn about the tip takes the offset (5, 1.65) to (-1.65, 5), hence (8.35, 5).
     const CGePoint up[] = {{10, 0}, {8.35, 5}, {11.65, 5}, {10, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(pts[i].x, up[i].x, 1e-9);
         EXPECT_NEAR(pts[i].y, up[i].y, 1e-9);
     }
-    // Slots 0 to 2 are the first, second and leader arrows; slot 3 is refused and the count is set
-    // to 0.
-    EXPECT_FALSE(style->GetArrowShape(3, {0, 0}, 0.0, pts, count, filled));
-    EXPECT_EQ(count, 0);
+    count = 0;
+    filled = false;
+    ASSERT_TRUE(style->GetArrowShape(2, {10, 0}, kGePi, pts, count, filled));
+    ASSERT_EQ(count, 4);
+    EXPECT_TRUE(filled);
+    // Half a turn about the tip takes the offset (5, 1.65) to (-5, -1.65), hence (5, -1.65).
+    const CGePoint back[] = {{10, 0}, {5, -1.65}, {5, 1.65}, {10, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pts[i].x, back[i].x, 1e-9);
+        EXPECT_NEAR(pts[i].y, back[i].y, 1e-9);
+    }
+    // The numbers on either side of the slots are refused and the count is set to 0.
+    for (const int which : {-1, kSlotCount}) {
+        count = -1;
+        EXPECT_FALSE(style->GetArrowShape(which, {0, 0}, 0.0, pts, count, filled)) << which;
+        EXPECT_EQ(count, 0) << which;
+    }
 }
 
 TEST_F(ArrowheadTest, OutlineTableOfEveryKind) {
@@ -59,24 +86,33 @@
     };
     style->SetArrowSize(1);
     CGePoint pts[DrDbDimStyle::kArrowMaxPoints];
-    for (const Case& c : cases) {
-        style->SetFirstArrowKind(c.kind);
-        // Starting at -1 proves that the call writes the count even when there is no outline.
-        int count = -1;
-        bool filled = false;
-        EXPECT_EQ(style->GetArrowShape(0, {0, 0}, 0.0, pts, count, filled), c.count > 0) << c.kind;
-        EXPECT_EQ(count, c.count) << c.kind;
-        EXPECT_EQ(filled, c.filled) << c.kind;
+    for (int which = 0; which < kSlotCount; ++which) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << which << ", kind " << c.kind);
+            // Kind 19 has neither outline nor length; the cases without a length are told from
+            // kind 3 instead, with its 17 points and its trim and length of 0.5.
+            SetOneArrowKind(which, c.kind, c.length == 0 ? 3 : 19);
+            // Starting at -1 proves that the call writes the count even when there is no outline.
+            int count = -1;
+            bool filled = false;
+            EXPECT_EQ(style->GetArrowShape(which, {0, 0}, 0.0, pts, count, filled), c.count > 0);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(filled, c.filled);
+            double trim = -1, length = -1;
+            style->GetArrowExtent(which, trim, length);
+            EXPECT_DOUBLE_EQ(trim, c.trim);
+            EXPECT_DOUBLE_EQ(length, c.length);
+        }
+    }
+    // An unknown slot gives zeros instead of leaving the -1 values. The last case leaves kind 25,
+    // whose trim and length are 0, so all slots first get kind 0, where both are 1.
+    SetOneArrowKind(0, 0, 0);
+    for (const int which : {-1, kSlotCount, 5}) {
         double trim = -1, length = -1;
-        style->GetArrowExtent(0, trim, length);
-        EXPECT_DOUBLE_EQ(trim, c.trim) << c.kind;
-        EXPECT_DOUBLE_EQ(length, c.length) << c.kind;
+        style->GetArrowExtent(which, trim, length);
+        EXPECT_EQ(trim, 0.0) << which;
+        EXPECT_EQ(length, 0.0) << which;
     }
-    // An unknown slot gives zeros instead of leaving the -1 values.
-    double trim = -1, length = -1;
-    style->GetArrowExtent(5, trim, length);
-    EXPECT_EQ(trim, 0.0);
-    EXPECT_EQ(length, 0.0);
 }
 
 TEST_F(ArrowheadTest, CirclesAreClockwiseSixteenGons) {
@@ -108,6 +144,8 @@
     int32_t kind = -1;
     ASSERT_TRUE(DrDbDimStyle::ArrowKindFromName(u"_dot", kind));
     EXPECT_EQ(kind, 3);
+    ASSERT_TRUE(style->SetSecondArrow(u"_dot"));
+    EXPECT_EQ(style->GetSecondArrow(), 3);
     // Slot 2 takes its kind from the leader setting, and kind 19 is the one without an outline.
     // The count and the flag start at other values to show that both are reset.
     style->SetLeaderArrowKind(19);
@@ -117,6 +155,11 @@
     EXPECT_FALSE(style->GetArrowShape(2, {0, 0}, 0.0, pts, count, filled));
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(filled);
+    // The first arrow still has kind 0 and the second the dot.
+    EXPECT_TRUE(style->GetArrowShape(0, {0, 0}, 0.0, pts, count, filled));
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(style->GetArrowShape(1, {0, 0}, 0.0, pts, count, filled));
+    EXPECT_EQ(count, 17);
 }
 
 }  // namespace
